The About panel gives the program's name and version, but not the operating system, GTK or WebKitGTK it is running on. Show those there too, with the versions actually in use, so that a user can quote them when describing a rendering or input problem.

The About panel gets a program name through gtk_about_dialog_set_program_name and, when the version string is not empty, a version through gtk_about_dialog_set_version. Neither says anything about the environment. GTK and WebKitGTK are probably the distribution's shared libraries, so two users with the same shell version can have different engines, and the panel looks the same for both.

GtkAboutDialog already has a field for this: system information, which it shows on a page of its own. I prefer that to appending the library versions to the version string, because the version should stay the shell's own and remain easy to compare. The numbers have to come from gtk_get_major_version, webkit_get_major_version and their minor and micro counterparts. The header macros would report what the shell was compiled against, which is the wrong answer after a system upgrade. The operating system's name comes from g_get_os_info with G_OS_INFO_KEY_PRETTY_NAME.

Take version "1.4.0" on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)", with GTK 4.8.3 and WebKitGTK 2.44.2 loaded. Today the panel receives only the name and "1.4.0". With the change it also receives three lines: "Operating system: Debian GNU/Linux 12 (bookworm)", "GTK: 4.8.3" and "WebKitGTK: 2.44.2". If the version string is empty, the version is still left out, but the system information is set anyway, since it does not depend on the bundle.

g_get_os_info can return null, so the operating system line is left out in that case and the text starts with the GTK line. The returned string is owned by the caller, and g_autofree releases it. A test can read the text back with gtk_about_dialog_get_system_information and compare the two library lines with the runtime version functions. It should not expect fixed numbers, because those vary by machine. It should also check that the program name and version are unchanged.

@@ -19,6 +19,22 @@
 std::string applicationName(const GtkBundle& bundle) {
     const auto name = bundle.infoString("CFBundleName");
     return name && !name->empty() ? *name : std::string("Corvidale");
+}
+
+std::string dottedVersion(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What the shell runs on, a line for each. The versions are those of the
+// libraries loaded now, not of the headers the shell was built with.
+std::string systemInformation() {
+    std::string text;
+    g_autofree char* os = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+    if (os != nullptr) text += std::string("Operating system: ") + os + "\n";
+    text += "GTK: " + dottedVersion(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) + "\n";
+    text += "WebKitGTK: " +
+            dottedVersion(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+    return text;
 }
 
 // The items' keys are not the application's accelerators: GTK would run
@@ -179,6 +195,7 @@
     GtkAboutDialog* about = GTK_ABOUT_DIALOG(aboutPanel_);
     gtk_about_dialog_set_program_name(about, name.c_str());
     if (!version.empty()) gtk_about_dialog_set_version(about, version.c_str());
+    gtk_about_dialog_set_system_information(about, systemInformation().c_str());
     gtk_window_set_title(GTK_WINDOW(about), ("About " + name).c_str());
     if (context_.mainWindow != nullptr) gtk_window_set_transient_for(GTK_WINDOW(about), context_.mainWindow);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(about), TRUE);
